Several text screen tests print onto rows that start out blank. On such a row, a blank printed by mistake looks the same as a cell left alone, and a blank that should be printed looks the same as one that is skipped. The tests for long items, the move after column 80, the fit rule, number items and an item that does not fit on row 25 should therefore fail when printing touches cells it should leave alone, or skips a blank inside a number item. No existing check may become weaker, and the console itself stays unchanged.

The point of these tests is to show which cells printing writes and which cells it leaves alone. The fixture already has a good tool for this: `fillRow` covers a row with a marker in colour 2, and `keepsMarker` checks that the marker is still there. The tool only helps on rows that were marked before the print, and several tests mark one or two rows while their items end on others.

`LongItemsWrapAndMoveToNewRows` is the clearest case. It marks rows 2 and 4, but the third item, 60 digits long, is expected on row 5. The test then checks that columns 61 to 80 of row 5 are blank and that row 6 is empty. Both rows are blank before anything is printed, so these checks hold if printing leaves the cells alone, and they hold just as well if printing fills the rest of the row with blanks.

Concretely, suppose `NewLine` cleared the rest of the row after an item. On row 5 that would write 20 blanks in columns 61 to 80. The present loop over `cellIsBlank(5, c)` passes for every one of those columns. With row 5 marked first, the same 20 blanks erase 20 markers, and the check fails and names row 5 and column 61.

The number tests have the same weakness in the other direction. The item for 1000 is six cells, " 1000 ", and its first and last cells are blanks. When it moves to an unmarked row 11, `showsText(11, 1, " 1000 ")` finds blank cells in columns 1 and 6 whether the blanks were written or the cursor merely stepped over them. On a marked row 11, a skipped blank leaves a marker in one of those two columns, and the same `showsText` line fails without any change to it.

`NegativeAndFractionalNumbersPrintTheirTextAndABlank` depends on this even more, since its expected text "-.5  1.5E-08 " contains three blanks and is printed on a row 1 that starts empty. Its name promises a blank after each number, yet at present only the cursor position really supports that promise. Marking row 1 makes all three blanks count, and a check from column 14 onwards shows that nothing follows the second item.

The fit rule test marks row 10, where the item starts, and uses it to show that an item which moves leaves that row untouched. An item that moves or wraps ends on a lower row, though, and those rows carry no marker. The test compares each byte of the item, but it says nothing about the cells behind the last byte. The case data already gives the position of the cursor after the print, so `rowAfter` and `columnAfter` tell exactly where the untouched cells have to begin.

`AfterColumn80TheNextByteGoesToTheNextRow` is about a line advance that waits. After 80 bytes on row 10 the cursor stands in column 81, and an empty item must not trigger the move. Only the cursor is checked at those two moments. With rows 11 and 12 marked, the test can also state that the waiting move has not written anything below, and that the later z takes one cell of row 11 and no more.

In `OutOfRangeArgumentsStayOnTheGrid`, the two bytes of "xy" do not fit in column 80 of row 25, so they go to row 24 after a line advance. The present check is `rowIsEmpty(25)`, on a row that is empty already. If printing wrote a blank into column 80 of row 25 before it moved on, this check would still pass. A marked row 25 would lose its last marker and reveal it. Marking row 24 as well is useful here, because after exactly one scroll that marker has to stand on row 23.

That last test needs one check of a different kind. Row 24 is freed by the scroll, so the cells behind "xy" must be blank and must not hold markers. Here `cellIsBlank` is the right check for columns 3 to 80, because the row held markers before the scroll and blank cells now prove that it was cleared. The difference between this and row 5 of the long items is worth a sentence in the comment on `cellIsBlank`.

One option is to make `setGraphicsMode` in the tests always be followed by a fully marked screen. I decide against it, because tests that rely on a truly blank screen would then have to undo it, and the marker would turn into a hidden part of the setup. Another option is to write out more `keepsMarker` calls by hand. That works, but the fit rule test has cases that end at different places, including a full row, so the same condition would appear in several tests.

Two small fixture helpers seem a better balance. `fillRows` marks a range of rows, and `expectMarkersFrom` takes the cell behind the printed text and the last marked row. It checks the rest of that row and then each whole row below. I keep both next to `fillRow` and `keepsMarker` and build them on these two, so there is still a single definition of what a marker is and of its colour.

Column 81 is the edge case to handle. There the item has filled its row, so there is no rest of the row to check. Calling `keepsMarker(row, 81, 80)` would ask for zero cells and pass without saying anything, and a start any further to the right would turn the length negative before the cast. The helper therefore skips the partial row when the column is above 80 and goes straight to the rows below, which are the interesting ones in that case.

Marking more rows must not disturb what the tests already do. `fillRow` restores the cursor and the text colour, so it can run before or after `locate`, and also after `locate(40, 200)` in the out of range test. A printed glyph replaces its whole cell, as `drawCell` is declared to do, so the checks of the item text still apply on top of markers. The marker uses `Join`, so filling row 24 or 25 leaves the cursor waiting in column 81 and does not scroll.

No check is given up along the way. The blank checks on rows 5, 6 and 25 become marker checks on rows that are marked, which is stricter, because each cell must still hold what was put there before the print. I expect the present console to satisfy all of this: the neighbouring checks on rows 2 and 4 already require that an item which moves on, or wraps, leaves the markers behind it in place. What should be pinned down is therefore only that the same holds on every row where these items end.

@@ -57,7 +57,25 @@
     return showsText(row, from, std::string(static_cast<std::size_t>(to - from + 1), marker), 2);
   }
 
-  // Looks at pixels alone, so a glyph printed in colour 0 counts as blank too.
+  // Marks every row from `first` to `last`, both included, as fillRow does.
+  void fillRows(int first, int last) {
+    for (int r = first; r <= last; ++r) fillRow(r);
+  }
+
+  // Expects the markers of fillRow to have survived from (row, column), the cell behind the last
+  // one printed, to the end of `lastRow`. The rows must be marked before printing: on a row that
+  // starts out blank, a blank printed by mistake looks the same as a cell that was left alone.
+  void expectMarkersFrom(int row, int column, int lastRow) const {
+    // Column 81 means that the item filled its row, so only the rows below are left to check.
+    if (column <= 80) {
+      EXPECT_TRUE(keepsMarker(row, column, 80)) << "row " << row << ", from column " << column;
+    }
+    for (int r = row + 1; r <= lastRow; ++r) EXPECT_TRUE(keepsMarker(r, 1, 80)) << "row " << r;
+  }
+
+  // Looks at pixels alone, so a glyph printed in colour 0 counts as blank too. This says something
+  // only about a cell that held lit pixels before; to show that a cell was left alone, mark its row
+  // and use keepsMarker.
   bool cellIsBlank(int row, int column) const {
     for (int y = 0; y < 14; ++y)
       for (int x = 0; x < 8; ++x)
@@ -200,18 +218,21 @@
 
 TEST_F(TextScreenTest, LongItemsWrapAndMoveToNewRows) {
   console.setGraphicsMode();
-  fillRow(2);
-  fillRow(4);
+  // The items end on rows 2, 4 and 5 and the cursor on row 6. Row 7 shows that nothing is written
+  // further down.
+  fillRows(1, 7);
   const std::string first = pattern(106), second = pattern(106, "abcdefghijklmnopqrstuvwxyz"),
                     third = pattern(60, "0123456789");
 
   // 80 bytes fill row 1 and the other 26 go to row 2, which leaves the cursor in column 27.
   print(first, ItemEnd::Join);
   expectCursor(2, 27);
+  expectMarkersFrom(2, 27, 7);
   // Only 54 columns are left on row 2, so the item does not begin there but moves whole to row 3
   // and wraps into row 4. The third item, 60 bytes, moves to row 5 for the same reason.
   print(second, ItemEnd::Join);
   expectCursor(4, 27);
+  expectMarkersFrom(4, 27, 7);
   print(third, ItemEnd::NewLine);
   expectCursor(6, 1);
 
@@ -223,8 +244,9 @@
   EXPECT_TRUE(showsText(4, 1, second.substr(80)));
   EXPECT_TRUE(keepsMarker(4, 27, 80));
   EXPECT_TRUE(showsText(5, 1, third));
-  for (int c = 61; c <= 80; ++c) EXPECT_TRUE(cellIsBlank(5, c)) << c;
-  EXPECT_TRUE(rowIsEmpty(6));
+  // The new line after the third item writes no blanks either, neither behind the item nor on the
+  // row where the cursor now stands.
+  expectMarkersFrom(5, 61, 7);
 }
 
 TEST_F(TextScreenTest, FullRowWithNewLineAdvancesOnce) {
@@ -241,17 +263,23 @@
 
 TEST_F(TextScreenTest, AfterColumn80TheNextByteGoesToTheNextRow) {
   console.setGraphicsMode();
+  fillRows(11, 12);
   console.locate(10, 1);
   print(pattern(80), ItemEnd::Join);
   expectCursor(10, 81);
+  // While the move waits, nothing below row 10 may change.
+  expectMarkersFrom(10, 81, 12);
   print("", ItemEnd::Join);  // an empty item does not need the next row
   expectCursor(10, 81);
+  expectMarkersFrom(10, 81, 12);
   // Now the waiting move takes place: z lands in column 1 of row 11 and the cursor stops behind
   // it.
   print("z", ItemEnd::Join);
   expectCursor(11, 2);
   EXPECT_TRUE(showsText(10, 1, pattern(80)));
   EXPECT_TRUE(showsText(11, 1, "z"));
+  // The move itself clears nothing: z takes one cell and the rest of row 11 stays.
+  expectMarkersFrom(11, 2, 12);
 }
 
 TEST_F(TextScreenTest, NextZoneAfterColumn80StartsTheNextRowWithoutBlanks) {
@@ -451,7 +479,8 @@
 TEST_P(FitRuleTest, MovesAnItemThatDoesNotFitUnlessInColumn1) {
   const auto& c = GetParam();
   console.setGraphicsMode();
-  fillRow(10);
+  // The longest items end on row 12, so row 13 is below every one of them.
+  fillRows(10, 13);
   console.locate(10, c.column);
   const std::string text = pattern(c.length);
   print(text, ItemEnd::Join);
@@ -465,6 +494,9 @@
     if (column > 80) ++row, column = 1;
     EXPECT_TRUE(showsText(row, column, text.substr(i, 1))) << "byte " << i + 1;
   }
+  // Behind its last byte the item leaves everything alone, whether it stayed, moved or wrapped. An
+  // item that fills its last row must not touch the row below.
+  expectMarkersFrom(c.rowAfter, c.columnAfter, 13);
   // An item that was moved leaves row 10 wholly untouched, with neither its beginning nor blanks
   // there. One that stayed leaves alone the cells before its first column.
   if (c.firstRow > 10) {
@@ -488,7 +520,9 @@
 
 TEST_F(TextScreenTest, NumberItemCountsItsTrailingBlankForTheFitRule) {
   console.setGraphicsMode();
-  fillRow(10);
+  // The rows where the items land are marked too. Otherwise the blanks of " 1000 " would seem to be
+  // there even if printing had skipped them.
+  fillRows(10, 13);
   console.locate(10, 76);  // 5 columns left; " 1000 " is 6
   // The leading blank and the digits alone would fit in the 5 columns; the trailing blank makes 6
   // and sends the whole item to the next row.
@@ -496,11 +530,15 @@
   EXPECT_TRUE(keepsMarker(10, 1, 80));
   EXPECT_TRUE(showsText(11, 1, " 1000 "));
   expectCursor(11, 7);
+  expectMarkersFrom(11, 7, 13);
 
   console.locate(12, 75);  // 6 columns left
   console.printNumber(1000, ItemEnd::Join);
   EXPECT_TRUE(showsText(12, 75, " 1000 "));
   expectCursor(12, 81);
+  // The trailing blank took column 80, and nothing went on to row 13.
+  EXPECT_TRUE(keepsMarker(12, 1, 74));
+  expectMarkersFrom(12, 81, 13);
 }
 
 TEST_F(TextScreenTest, ZeroWithNextZoneAtColumn29) {
@@ -516,6 +554,8 @@
 
 TEST_F(TextScreenTest, NegativeAndFractionalNumbersPrintTheirTextAndABlank) {
   console.setGraphicsMode();
+  // On marked cells the blanks around the numbers have to be printed to show as blanks.
+  fillRows(1, 2);
   console.setColor(9);
   console.printNumber(-0.5f, ItemEnd::Join);
   console.printNumber(1.5e-8f, ItemEnd::Join);
@@ -523,6 +563,8 @@
   // The two items take 4 and 9 cells, 13 in all, which puts the cursor in column 14.
   EXPECT_TRUE(showsText(1, 1, "-.5  1.5E-08 ", 9));
   expectCursor(1, 14);
+  // One blank ends the second item, and no more follow it.
+  expectMarkersFrom(1, 14, 2);
 }
 
 // Drawing: a filled box of colour 4 over rows 4-6, columns 9-13.
@@ -593,11 +635,20 @@
   expectCursor(1, 1);
   console.locate(40, 200);
   expectCursor(25, 80);
+  // Row 24 is marked to count the scrolls, and row 25 to show that not even a blank is written in
+  // its last column. Filling them puts the cursor back in row 25, column 80.
+  fillRows(24, 25);
+  expectCursor(25, 80);
   // Column 80 has room for one byte of the two, so the fit rule moves the item, and from row 25
   // that leads to row 24.
   print("xy", ItemEnd::Join);  // does not fit: a line advance from row 25 first
+  expectCursor(24, 3);
+  // Exactly one scroll: the marker of row 24 now stands on row 23.
+  EXPECT_TRUE(keepsMarker(23, 1, 80));
   EXPECT_TRUE(showsText(24, 1, "xy"));
-  EXPECT_TRUE(rowIsEmpty(25));
+  // Row 24 held markers before the scroll, so blank cells here prove that it was cleared.
+  for (int c = 3; c <= 80; ++c) EXPECT_TRUE(cellIsBlank(24, c)) << c;
+  EXPECT_TRUE(keepsMarker(25, 1, 80));
   console.setColor(99);
   // Leaves open which colour 99 or -1 turns into and asks only that it be no higher than 15.
   EXPECT_LE(screen().textColor(), 15);
